Dragging a left or top grip of the move-and-resize handle past a limit moves the whole target. Once the size limit or the parent's left or top border is reached, the opposite edge starts to shift, although the user is only resizing. This spoils alignments in a layout. A drag of a left, top or corner grip should stop the dragged edge at the limit, even off the snap grid, and leave the opposite edge where it was at the press. Only where the minimum size does not fit between the border and that opposite edge may the target still grow past it.

The fault is in how a resize drag meets its limits. `mouseMoveEvent` passes the result of `TRectTracker::Drag` straight to `Apply`. `Apply` clamps the width and height and then pushes a negative position back to 0. Neither step knows which grip the user holds, so both treat every rectangle as if its top-left corner were the fixed point.

That assumption is right for the right and bottom edges, because there the top-left corner really is fixed. It is wrong for the left and top edges, where the right or bottom edge should be fixed. `QRect::setWidth` keeps the left edge and changes the right one, and `moveLeft` keeps the width and shifts both edges. In each case the edge that gives way is the one the user is not touching.

The parent's border is the easiest place to see it, since it needs no special limits. Take a target at x 10 with width 100, so its right side ends at 110, and drag the left grip 30 pixels to the left. `Drag` should return x -20 with width 130. Today the width passes the clamp if the maximum allows it, and `moveLeft` then puts the rectangle at x 0 with width 130. The right side now ends at 130, so it has moved 20 pixels during a drag of the left edge.

The maximum size fails in a similar way. With a maximum width of 120, a target at x 50 with width 100 ends at 150. Dragging its left grip 40 pixels to the left asks for x 10 and width 140. `Apply` cuts the width to 120 but leaves x at 10, so the right side ends at 130 instead of 150. Every further pixel of the drag slides the whole target to the left. The minimum size does the reverse: it pushes the far edge to the right once the target cannot shrink any more.

I want the dragged edge to stop and the opposite edge to stay. The natural place for this is between `Drag` and `Apply`, in `mouseMoveEvent`, because the grip and the rectangle at press time are both at hand there. `HoldFarEdges` takes the dragged rectangle, `pressRect_`, `grip_` and the two size limits, and returns a rectangle that already respects them. `Apply` then receives something it normally has no reason to correct.

The other obvious choice is to make `Apply` itself aware of the grip. Its declaration takes only a `QRect`, though, and the arrow keys end in it as well. Reading `grip_` inside it would be fragile, because after a drag has ended `grip_` still holds the last grip pressed, and a later key press would be limited as if that grip were in use. Comparing the new rectangle with the current geometry to guess the moving edge is no better, since a body drag changes the left edge too. Limiting the drag before the call avoids both problems.

Both axes need the same calculation, so I put it in one function, `LimitDraggedEdge`. It receives the wanted position of the edge and `end`, the coordinate just past the fixed edge. The lowest allowed position is `end - maximum`, but not below 0. The highest is `end - minimum`, but not below the lowest. The border and the maximum both limit how far the target can grow, so taking the larger of the two lower bounds covers the case where both apply.

With the first example, `end` is 110 and the wanted edge is -20. If the maximum is at least 110, the lowest position is 0, so the edge stops at 0 and the width becomes 110. In the second example `end` is 150 and the maximum is 120, so the lowest position is 30. The wanted 10 becomes 30, the width is 120, and the right side still ends at 150.

One awkward case is a target whose fixed edge is closer to the border than the minimum size. If `end` is 3 and the minimum is 5, `end - minimum` is -2, which lies below the lowest position 0. Passing those bounds to `std::clamp` directly would break its precondition, so the upper bound is raised to the lower one. The edge then rests at 0 and the width is 3, and the clamp in `Apply` grows it to 5. Here the far edge does move, because the minimum size and the border cannot both be kept otherwise.

I take the fixed edges from `pressRect_` and not from the rectangle that `Drag` returns. The press rectangle is what the user saw when the drag began, and each move is already computed from it, so the far edge cannot creep over a long drag. `QRect::right` is the last pixel inside the rectangle, so I set it to `end - 1`. With `end` 110 that is 109, which together with a left edge of 0 gives the width of 110.

The corner grips need no special code. `TopLeft` moves both the left and the top edge, so both branches run, each with its own limit. `TopRight` needs only the top branch and `BottomLeft` only the left one. The other edge of such a corner still goes through the clamp in `Apply`, which keeps the top-left corner and is therefore correct for it. For a body drag, or for a grip on the right or bottom, the function returns the rectangle unchanged.

`Allowed` already contains the same knowledge from the other side: a fixed target keeps only the grips that leave the top-left corner alone. I express it through `MovesLeft` and `MovesTop`, so that there is one answer to which grips move that corner. The accepted grips stay `Right`, `Bottom` and `BottomRight`, and `Body` has to be excluded explicitly because it moves neither edge in the resizing sense. The layout dialog attaches its panel as a fixed target, so this result must not change.

A limit can leave the dragged edge off the 5-pixel grid. With `end` at 112 and a maximum of 100, for example, the edge stops at 12. I accept that, since the size limit is a hard bound and snapping is a convenience. Stopping at the nearest grid line instead would make some permitted sizes unreachable while snapping is on.

A test should press a grip, move past the limit, and check the whole geometry and not only the size. The useful cases are the left grip against the border, the maximum and the minimum, the same for the top grip, and a `TopLeft` drag that meets a different limit on each axis. I would also keep a body drag past the border, which must stop at 0 with its size intact, and a right-grip drag past the maximum, which must keep its left edge. Those two guard the behaviour that is already correct.

@@ -2,9 +2,10 @@
  * Implements the handle that wraps one widget of its parent in a frame with grips. Attach stores
  * the target and whether it may move, then Follow sizes the handle to the target's rectangle grown
  * by half a grip on every side. A mouse press picks a grip with GripAt, and each move passes the
- * offset from the press point to TRectTracker::Drag; the arrow keys go through TRectTracker::Nudge
- * instead. Both paths end in Apply, which clamps and places the rectangle, sets it on the target,
- * re-wraps the handle and emits TargetChanged.
+ * offset from the press point to TRectTracker::Drag. HoldFarEdges then stops a dragged left or top
+ * edge at the limits, so that the opposite edge stays where it was at the press. The arrow keys go
+ * through TRectTracker::Nudge instead. Both paths end in Apply, which clamps and places the
+ * rectangle, sets it on the target, re-wraps the handle and emits TargetChanged.
  */
 #include "workbench/ui/MoveResizeHandle.h"
 
@@ -22,6 +23,48 @@
                                TGrip::BottomRight, TGrip::Bottom, TGrip::BottomLeft, TGrip::Left};
 // With kGrip 6 this is 3, so each grip square sits centred on the target's edge.
 constexpr int kHalf = TMoveResizeHandle::kGrip / 2;
+
+// The grips that resize by the left edge, so that the right edge has to stay. Body is not one of
+// them: it moves the rectangle as a whole.
+bool MovesLeft(TGrip grip) {
+  return grip == TGrip::TopLeft || grip == TGrip::Left || grip == TGrip::BottomLeft;
+}
+
+// The grips that resize by the top edge, so that the bottom edge has to stay.
+bool MovesTop(TGrip grip) {
+  return grip == TGrip::TopLeft || grip == TGrip::Top || grip == TGrip::TopRight;
+}
+
+// Limits the position of a dragged left or top edge. `end` is the coordinate just past the fixed
+// opposite edge, so the size along this axis is end minus the result.
+// Example: end 150 with sizes 40 to 120 allows the edge to be anywhere from 30 to 110.
+int LimitDraggedEdge(int edge, int end, int minimum, int maximum) {
+  // Growing stops at the maximum size or at the border of the parent, whichever comes first.
+  const int lowest = std::max(end - maximum, 0);
+  // When the minimum size does not fit between the border and the fixed edge, the border wins here
+  // and Apply adds the missing size on the far side. This also keeps the bounds in order for
+  // std::clamp.
+  const int highest = std::max(end - minimum, lowest);
+  return std::clamp(edge, lowest, highest);
+}
+
+// Limits a rectangle that was dragged from `start` by `grip`. An edge opposite to a dragged left or
+// top edge keeps its place from `start`. Other grips and the body leave the rectangle as it is,
+// because Apply limits them correctly from the top-left corner.
+QRect HoldFarEdges(QRect rect, const QRect& start, TGrip grip, QSize minimum, QSize maximum) {
+  if (MovesLeft(grip)) {
+    const int end = start.x() + start.width();
+    rect.setLeft(LimitDraggedEdge(rect.x(), end, minimum.width(), maximum.width()));
+    // QRect::right is the last pixel inside the rectangle, hence the -1.
+    rect.setRight(end - 1);
+  }
+  if (MovesTop(grip)) {
+    const int end = start.y() + start.height();
+    rect.setTop(LimitDraggedEdge(rect.y(), end, minimum.height(), maximum.height()));
+    rect.setBottom(end - 1);
+  }
+  return rect;
+}
 
 // Body falls through the switch to the four-way move cursor.
 Qt::CursorShape CursorOf(TGrip grip) {
@@ -123,7 +166,8 @@
 bool TMoveResizeHandle::Allowed(TGrip grip) const {
   // Right, Bottom and BottomRight change the size without moving the top-left corner, so they are
   // the only grips a fixed target keeps.
-  return movable_ || grip == TGrip::Right || grip == TGrip::Bottom || grip == TGrip::BottomRight;
+  if (movable_) return true;
+  return grip != TGrip::Body && !MovesLeft(grip) && !MovesTop(grip);
 }
 
 TGrip TMoveResizeHandle::GripAt(QPoint point) const {
@@ -157,6 +201,8 @@
   // Global coordinates are used because Follow moves the handle itself while dragging; local
   // points would shift under the cursor.
   pressPoint_ = event->globalPosition().toPoint();
+  // The rectangle at press time is the base of every move, and it also tells where the edges
+  // opposite to the grip have to stay.
   pressRect_ = target_->geometry();
   setFocus();
 }
@@ -170,8 +216,11 @@
   // Each move recomputes from the rectangle at press time and the total offset, so steps never add
   // up.
   const bool snap = !(event->modifiers() & Qt::AltModifier);
-  Apply(
-      TRectTracker::Drag(pressRect_, grip_, event->globalPosition().toPoint() - pressPoint_, snap));
+  const QPoint delta = event->globalPosition().toPoint() - pressPoint_;
+  const QRect dragged = TRectTracker::Drag(pressRect_, grip_, delta, snap);
+  // Apply does not know the grip and limits from the top-left corner, which would shift the far
+  // edge when the left or top edge is dragged. Those edges are therefore limited first.
+  Apply(HoldFarEdges(dragged, pressRect_, grip_, minimum_, maximum_));
 }
 
 void TMoveResizeHandle::mouseReleaseEvent(QMouseEvent*) {
@@ -207,11 +256,14 @@
 }
 
 void TMoveResizeHandle::Apply(QRect rect) {
+  // The size is limited with the top-left corner kept, which suits moves and the right and bottom
+  // edges. A dragged left or top edge has already been limited by HoldFarEdges.
   // std::clamp needs the minimum no larger than the maximum, so SetLimits must keep that order.
   rect.setWidth(std::clamp(rect.width(), minimum_.width(), maximum_.width()));
   rect.setHeight(std::clamp(rect.height(), minimum_.height(), maximum_.height()));
   // A fixed target always goes back to its own top-left, whatever the tracker returned.
   if (!movable_) rect.moveTopLeft(target_->pos());
+  // A move past the left or top border of the parent stops there with the size kept.
   rect.moveLeft(std::max(rect.x(), 0));
   rect.moveTop(std::max(rect.y(), 0));
   target_->setGeometry(rect);
